A stream can change its parameter sets midway, and the packet where that happens then carries new extradata as side data. Conversion ignores what that extradata says. The side data is copied in its old layout next to a payload in the new one, and an Annex B key frame without parameter sets of its own gets the destination header's outdated ones, so a decoder cannot decode it correctly. When a packet is rewritten, its new extradata should match the destination's layout, with the modifier applied, and such a key frame should start with the sets its own packet brought.

The conversion treats a packet as a list of NAL units plus some properties. The units are parsed, run through the modifier and written in the destination's layout. The properties go across in one call to av_packet_copy_props, which also copies side data. Most side data has nothing to do with the NAL unit layout, so copying it as it stands is right. AV_PKT_DATA_NEW_EXTRADATA is the exception, because it holds a decoder configuration whose form depends on the layout: an avcC or hvcC record for length-prefixed streams, plain parameter sets behind start codes for Annex B.

This leaves two faults with one cause. First, the output packet can have an Annex B payload while its side data is still an avcC record, or the other way round. A consumer that takes the new extradata gets a configuration that contradicts the payload next to it. Second, a key frame that goes to Annex B without its own parameter sets gets its units from destination.GetNALUs(). Those describe the stream as it was when the destination header was made, although the packet itself says that they have changed.

Take an H.264 key frame with 4-byte lengths and one IDR unit of 1000 bytes, so a payload of 1004 bytes. The destination is an Annex B header with a 24-byte SPS and a 4-byte PPS. The packet carries a new avcC record with a 20-byte SPS and a 4-byte PPS. Today the output is the old SPS, the old PPS and the IDR, each behind a 4-byte start code, which makes 1040 bytes, and the side data is still the avcC record. The IDR slices are then decoded against the wrong SPS.

With the new behaviour the same packet becomes the new SPS, the new PPS and the IDR, which is 1036 bytes. Its side data becomes the same two parameter sets in Annex B form, 32 bytes with their start codes. Payload and side data now agree with each other and with the slices that follow.

The opposite direction matters as well. Suppose a non-key Annex B packet with one 500-byte unit goes to a destination with 2-byte lengths and carries new extradata in Annex B form. The payload becomes 502 bytes both today and afterwards. Today the side data still starts with a start code, whereas afterwards it is an avcC record that states 2-byte lengths. The rewriting therefore cannot be tied to the key frame branch and has to apply to each new packet that the conversion builds.

The library already has what I need to read and write these records. H264::CreateHeaderParser and HEVC::CreateHeaderParser accept either form, and NalusToAVCC, NalusToHVCC and MakeAnnexBBlob write them. Two small overload pairs, chosen by the parser type in the same way as IsAud, let Convert remain one template for both codecs. ToAnnexB and ToMP4Header look tempting, but they return a parser, and the parser's public interface offers no access to its blob, so I would still have to write the bytes from the units.

I considered having NewPacket inspect the side data by itself, since the properties are copied there. That would fix the layout but not the key frame, because the units to insert are chosen before NewPacket is called. Reading the extradata once in Convert serves both uses, and NewPacket only needs to receive the finished bytes, or a null pointer when the copied side data can stay as it is.

The modifier needs a decision. The destination header's units do not pass through it, probably because the caller has already built that header as it wants it. The sets in new extradata come from the source, and nobody has modified them yet. If a modifier rewrites the colour description in the SPS, skipping these sets would lose that rewrite exactly where the stream changes. They therefore go through the modifier, and they do so before the payload's units, since a decoder also needs them first. A modifier that keeps state sees them in that order.

Returning the same packet pointer when nothing changes is part of the contract, and the existing tests compare pointers for it. Both returns after parsing therefore have to ask one more question: whether the extradata needs rewriting. A modifier may leave the slices alone and change only the SPS in the extradata, and returning the input would then drop that change. When the record already has the destination's layout and the modifier left it alone, no replacement is made and the input can still be returned. The return ahead of the parsing stays as it is.

Lifetimes need some care. A NALU is only a span, so the parsed header has to live as long as its units are used, and so do the builders that hold modified units. I keep the header parser, the ModifiedNalus and the rewritten blob together in one object that lives until Convert returns. The extradata is copied into its own blob first, so the spans do not depend on the packet's side data.

Putting the new bytes on the packet relies on av_packet_new_side_data replacing an existing entry of the same type, which is how FFmpeg treats packet side data. The call comes after av_packet_copy_props, so the copied entry is the one that gets replaced. It returns a null pointer when allocation fails, and I report that with an Orvane::Exception, as the failed property copy next to it already does.

Some inputs behave differently at the edges. An empty extradata entry counts as none, and a packet without an AVPacket simply has no extradata at this point. Extradata that cannot be parsed now probably raises the bitstream exception, where it was copied blindly before. I prefer that to passing on a configuration known to be unusable. A modifier that drops every parameter set leaves nothing to build an avcC or hvcC record from, and the record writer probably refuses that, which is still to be checked.

The conversion keeps no state between calls. Only the packet that carries new extradata benefits from it, and a later key frame without sets still gets the units of whatever destination header the caller passes. The caller can build its next header from the rewritten side data, which is one more reason to put it in the right layout. Remembering the sets here would need a stateful converter, which is a different interface.

Tests should pin both examples, for H.264 and HEVC: the inserted units, the side data bytes and the parsed length size of the rewritten record. One case should have a leading access unit delimiter, so that the new sets land after it. Another should have a modifier that changes only the SPS in the extradata of a packet that already has the destination's layout, and expect a new packet. The last should use extradata already in the right form with a modifier that keeps every unit, and expect the same pointer for length-prefixed output.

@@ -2,8 +2,10 @@
  * Rewrites a video packet from the source parser's layout to the destination's, length-prefixed or
  * Annex B, with an optional modifier applied to its units. Convert does the work for both codecs:
  * it parses the packet, picks the output units, sizes them with a maker and lets NewPacket build
- * the result. Annex B key frames without parameter sets get the destination header's units. When
- * nothing has to change, the caller gets the same packet pointer back, not a copy.
+ * the result. Annex B key frames without parameter sets get those of the packet's new extradata, or
+ * the destination header's units when it carries none. In a rewritten packet the new extradata
+ * follows the payload into the destination's layout. When nothing has to change, the caller gets
+ * the same packet pointer back, not a copy.
  */
 #include "Proc/CodecParsers/H26xPacketConversion.h"
 
@@ -17,7 +19,9 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Orvane::Proc::CodecParsers {
 
@@ -40,10 +44,61 @@
 bool IsAud(H264Parser const&, NALU const& unit) { return H264::NalUnitType(unit) == kH264Aud; }
 bool IsAud(HEVCParser const&, NALU const& unit) { return HEVC::NalUnitType(unit) == kHevcAud; }
 
+// Overloads by codec again: a header parser over extradata, and the avcC or hvcC record.
+std::shared_ptr<H26xParser> ParseExtradata(H264Parser const&, BlobPtr const& data) {
+    return H264::CreateHeaderParser(data);
+}
+std::shared_ptr<H26xParser> ParseExtradata(HEVCParser const&, BlobPtr const& data) {
+    return HEVC::CreateHeaderParser(data);
+}
+BlobPtr MakeRecord(H264Parser const&, std::vector<NALU> const& units, size_t lengthSize) {
+    return NalusToAVCC(units, lengthSize);
+}
+BlobPtr MakeRecord(HEVCParser const&, std::vector<NALU> const& units, size_t lengthSize) {
+    return NalusToHVCC(units, lengthSize);
+}
+
+// A copy of the new extradata in the packet's side data; null when there is none.
+BlobPtr GetNewExtradata(PacketPtr const& packet) {
+    AVPacket const* source = packet->GetAVPacket();
+    if (source == nullptr)
+        return {};
+    for (int i = 0; i < source->side_data_elems; ++i) {
+        AVPacketSideData const& entry = source->side_data[i];
+        if (entry.type == AV_PKT_DATA_NEW_EXTRADATA && entry.size > 0)
+            return CreateBlob(entry.data, static_cast<size_t>(entry.size));
+    }
+    return {};
+}
+
+// The parameter sets a packet brings along as new extradata, for a stream that changes them midway.
+// They come from the source, so the modifier runs over them as over the payload's units.
+struct CarriedHeader {
+    template <class Parser>
+    CarriedHeader(PacketPtr const& packet, Parser const& destination, NaluModifier const& modifier) {
+        BlobPtr const extradata = GetNewExtradata(packet);
+        if (!extradata)
+            return;
+        header = ParseExtradata(destination, extradata);
+        sets.emplace(header->GetNALUs(), modifier);
+        if (SameLayout(*header, destination) && !sets->IsModified())
+            return;
+        rewritten = destination.IsAnnexB() ? MakeAnnexBBlob(sets->units)
+                                           : MakeRecord(destination, sets->units, destination.GetNalLengthSize());
+    }
+
+    // Keeps the bytes alive that the units of sets point into.
+    std::shared_ptr<H26xParser> header;
+    // Empty when the packet has no new extradata.
+    std::optional<ModifiedNalus> sets;
+    // The extradata for the destination; null when the packet's own can stay.
+    BlobPtr rewritten;
+};
+
 // A new host packet of size bytes written by write, with the input's
-// properties and times.
+// properties and times. A non-null extradata replaces the input's new extradata.
 template <class Write>
-PacketPtr NewPacket(PacketPtr const& input, size_t size, Write&& write) {
+PacketPtr NewPacket(PacketPtr const& input, BlobPtr const& extradata, size_t size, Write&& write) {
     if (size > static_cast<size_t>(INT_MAX))
         ThrowWithCallStack(BitstreamException, "Packet is too large");
     FFmpeg::PacketPtr packet = FFmpeg::CreatePacket(static_cast<int>(size));
@@ -51,6 +106,14 @@
     AVPacket const* source = input->GetAVPacket();
     if (source == nullptr || av_packet_copy_props(packet.get(), source) != 0)
         ThrowWithCallStack(Orvane::Exception, "Can't copy packet properties");
+    if (extradata) {
+        // Takes the place of the entry of this type that was just copied.
+        uint8_t* const sideData =
+            av_packet_new_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, extradata->GetSize());
+        if (sideData == nullptr)
+            ThrowWithCallStack(Orvane::Exception, "Can't replace packet extradata");
+        std::copy_n(extradata->GetData(), extradata->GetSize(), sideData);
+    }
     // Times come from the host packet, not from the AVPacket whose properties were just copied.
     std::int64_t const pts = input->GetTimestamp();
     std::int64_t const dts = input->GetDecodeTimestamp();
@@ -73,16 +136,18 @@
         return packet;
 
     std::shared_ptr<H26xParser> const parsed = source.CreatePacketParser(packet->GetBlob());
+    // Before the payload, so that the modifier meets new parameter sets ahead of their slices.
+    CarriedHeader const carried(packet, destination, modifier);
     ModifiedNalus const modified(parsed->GetNALUs(), modifier);
 
     if (!destination.IsAnnexB()) {
         size_t const lengthSize = destination.GetNalLengthSize();
         // Asks the parsed packet, not source, for its layout; a modifier that changed nothing can
         // still end here with the input packet.
-        if (SameLayout(*parsed, destination) && !modified.IsModified())
+        if (SameLayout(*parsed, destination) && !modified.IsModified() && !carried.rewritten)
             return packet;
         BlobMp4Maker const maker(lengthSize, modified.units);
-        return NewPacket(packet, maker.totalSize, [&](uint8_t* data) { maker.Write(data); });
+        return NewPacket(packet, carried.rewritten, maker.totalSize, [&](uint8_t* data) { maker.Write(data); });
     }
 
     // Applies to each packet that gets this far, key frame or not, so a missing header fails at
@@ -90,10 +155,11 @@
     if (!destination.IsHeader())
         ThrowWithCallStack(BitstreamException, "Header with parameters is not available");
     std::vector<NALU> output;
-    // With header units SPS and PPS, a key frame of AUD, IDR becomes AUD, SPS, PPS, IDR. The
-    // header units do not pass through the modifier.
+    // With header units SPS and PPS, a key frame of AUD, IDR becomes AUD, SPS, PPS, IDR. Sets that
+    // the packet carries as new extradata are newer than the destination header's and go first in
+    // choice. The destination header's units do not pass through the modifier.
     if (keyFrame && !parsed->HasParameterSets()) {
-        std::vector<NALU> const& headerUnits = destination.GetNALUs();
+        std::vector<NALU> const& headerUnits = carried.sets ? carried.sets->units : destination.GetNALUs();
         output.reserve(headerUnits.size() + modified.units.size());
         // The delimiter stays the first unit of the access unit.
         auto rest = modified.units.begin();
@@ -101,14 +167,15 @@
             output.push_back(*rest++);
         output.insert(output.end(), headerUnits.begin(), headerUnits.end());
         output.insert(output.end(), rest, modified.units.end());
-    } else if (parsed->IsAnnexB() && !modified.IsModified()) {
-        // Already Annex B, and either not a key frame or one with its own parameter sets.
+    } else if (parsed->IsAnnexB() && !modified.IsModified() && !carried.rewritten) {
+        // Already Annex B, and either not a key frame or one with its own parameter sets; any new
+        // extradata fits as it is.
         return packet;
     } else {
         output = modified.units;
     }
     BlobAnnexBMaker const maker(output);
-    return NewPacket(packet, maker.totalSize, [&](uint8_t* data) { maker.Write(data); });
+    return NewPacket(packet, carried.rewritten, maker.totalSize, [&](uint8_t* data) { maker.Write(data); });
 }
 
 } // namespace
